The test of the demo game's banner picture, `StripsHoldTheirNoticesAtTheirRectangles`, proves less than its comments claim. Its width check lets through a picture too narrow for a column that it reads later. Its count of light pixels includes the panel's border, so a strip with a light border and no text could pass. Transparency is sampled in one column above the strips and one beside them, and the rows left out of each strip are not examined. The test should reject such pictures, and its comments should say what it really checks. The demo picture must still pass.

`StripsHoldTheirNoticesAtTheirRectangles` draws the demo picture, locks it and reads pixels through the `pixel` lambda, which adds `x * 4` to the address of a row and checks no column. Whatever is read must therefore be covered by the size checks at the top. The height check asks for 320 rows, which matches the last row read, 319. The width check asks for 224 columns, but the last loop reads column 240.

With a picture of exactly 224 columns, the present `ASSERT_GE` passes. A tightly packed row then holds 896 bytes, and `pixel(240, 192)` points 960 bytes from its start, which is pixel 16 of row 193. On row 319 the same read lies beyond the end of the pixels. The test would judge the wrong pixel, or memory outside the picture, instead of saying that the picture is too narrow. With the check `width > 240`, a width of 224 or 240 stops the test before any pixel is read, and 241 is the smallest width that goes on.

The second fault is in the count of light pixels. The comment beside `EXPECT_GT(light, 200)` says that the count proves text and not only the border, yet the loop counts all 224 columns of the 30 panel rows, border included. A one-pixel border around 224 by 30 pixels has 504 pixels. If it were drawn in white with no text inside, `light` would be 504 and the expectation would hold. Skipping the border in the count gives 0 for that strip, and the expectation fails as it should.

I could raise the threshold above 504 instead, but then the test would depend on how many bright pixels the font leaves in each notice, and a correct strip might fail. Leaving the border out keeps the threshold of 200 and makes it mean what the comment says. `DrawGameEndParts` draws its border in a colour with red 150 and green 172, so the border adds nothing to the count today and the demo strips keep the same totals. The alpha check must still include the border, because the border is part of the covered panel.

The third weakness is the transparency check. The comment above the test says that the picture is transparent outside the strips, but the loops look only at column 100 for rows 144 to 191 and at column 240 for rows 192 to 319. A stray mark at (50, 150) or (230, 200) goes unnoticed. The first and last row of each strip are skipped by the strip loop and checked nowhere else, so a panel one row too tall would pass as well. I want whole rectangles here, and since four calls need the same double loop, a small lambda next to `pixel` is the natural place for it.

The rectangles have to follow what the picture really holds. Beside the strips I can go from column 224 to the picture's right edge. Above them I stop at column 240, the width of the confirmations' panel, because `DrawGameEndParts` also draws a block of questions from column 250 that reaches down to row 192. A check across the whole width would reject a correct picture. That also makes the present comment about transparency too broad, so it should name the areas that are examined.

An `ASSERT_EQ` inside a lambda returns from the lambda only. A stray pixel in one rectangle therefore still fails the test, but the other rectangles are examined too. The message gives both x and y, where the present loops give only y. Columns 100 and 240 stay inside the new rectangles, the latter because the width check guarantees that column 240 exists, so no present check is lost.

What the test should pin down afterwards is a picture wider than 240 columns, four covered panels with light pixels inside their borders, a transparent row at the top and bottom of each strip, and clear areas above and beside the strips. The summary at the top of the file mentions only the text, so it needs a few more words. The banner's own frame-by-frame tests are a separate matter and need no change for this.

@@ -3,7 +3,8 @@
  * calls as text. Show picks a kind, and Frame runs Update and then Draw as one turn of the main
  * loop, giving the alpha drawn. The kind decides the strip of the picture, and the count of frames
  * since Show decides the alpha. The last test looks at the demo game's own picture instead and
- * checks that the strips hold text.
+ * checks that the strips hold text inside their borders and that the picture is transparent around
+ * them.
  */
 #include <string>
 #include <vector>
@@ -124,31 +125,49 @@
 
 }  // namespace
 
-// The demo game's banner picture: each strip is a covered panel holding
-// light text; outside the strips the picture is transparent.
+// The demo game's banner picture: each strip is a covered panel with a
+// border and light text inside it, and a transparent row above and below
+// the panel. The picture is also transparent between the confirmations'
+// panel and the strips, and to the right of the strips.
 TEST(DemoBannerPicture, StripsHoldTheirNoticesAtTheirRectangles) {
     auto image = demo::DrawGameEndParts().ToImage();
     ASSERT_TRUE(image);
-    ASSERT_GE(image->GetWidth(), 224);
+    // The strips end at column 224, but the columns beside them are read too, and column 240 must
+    // be among those.
+    const int width = image->GetWidth();
+    ASSERT_GT(width, 240);
     ASSERT_GE(image->GetHeight(), 320);
     std::shared_ptr<ISurfaceBufferInfo> info;
     ASSERT_EQ(image->Lock(info), 0);
     auto pixel = [&](int x, int y) { return info->GetLine(std::uint32_t(y)) + x * 4; };
+    // Right and bottom are exclusive. A covered pixel ends the check of this rectangle only, so
+    // the other rectangles are still examined.
+    auto checkTransparent = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) ASSERT_EQ(pixel(x, y)[3], 0) << x << "," << y;
+        }
+    };
     for (int strip = 0; strip < 4; ++strip) {
         const int top = 192 + strip * 32;
+        // The panel takes 30 of the strip's 32 rows; the first and the last row stay transparent.
+        checkTransparent(0, top, 224, top + 1);
+        checkTransparent(0, top + 31, 224, top + 32);
         int light = 0;
-        // The first and last row of each strip are left out, so 30 rows of 224 pixels are
-        // examined.
         for (int y = top + 1; y < top + 31; ++y) {
             for (int x = 0; x < 224; ++x) {
                 ASSERT_GT(pixel(x, y)[3], 0) << x << "," << y;
+                // The border has 504 pixels, so a light one would pass for text if it counted.
+                const bool border = y == top + 1 || y == top + 30 || x == 0 || x == 223;
+                if (border) continue;
                 light += pixel(x, y)[0] > 200 && pixel(x, y)[1] > 200 && pixel(x, y)[2] > 200;
             }
         }
-        EXPECT_GT(light, 200) << strip;  // the text, not only the border
+        EXPECT_GT(light, 200) << strip;  // the text, as the border is not counted
     }
-    // Above the strips stands the confirmations' panel (0, 0)-(240, 144).
-    for (int y = 144; y < 192; ++y) ASSERT_EQ(pixel(100, y)[3], 0) << y;
-    for (int y = 192; y < 320; ++y) ASSERT_EQ(pixel(240, y)[3], 0) << y;
+    // Above the strips stands the confirmations' panel (0, 0)-(240, 144); the rows between the
+    // two are examined over the panel's width.
+    checkTransparent(0, 144, 240, 192);
+    // Beside the strips the picture is empty up to its right edge.
+    checkTransparent(224, 192, width, 320);
     image->Unlock();
 }
